The JSON tests check that a wrong type comes back as an error value, but they leave the exact wire forms mostly unchecked. Nothing covers a fractional or out-of-range number sent to an integer field, a record with a free-form JSON value, or the key order that such a value ends up with. On the writing side, empty raw JSON values and lists that must appear as null are untested too. Please cover these cases, including decoding through the order-keeping JSON type, so that a silently truncated number or a reordered payload fails a test.

The test record Rec has a text field, an optional int, a list of strings and a Time. Its from_json reads each of them with json::get. The error table sends that record bad syntax, a number in name, a bad time, an array in place of the object, and trailing text. No case puts a bad value into count, so the integer path is exercised only by the successful decode of 0.

That path deserves more, because json::get does not use the library's own conversion for integers. It goes through json::integer, which refuses floats and checks the range of the target type. If someone replaced it with a plain get<int>(), the present tests would most likely still pass, while 1.5 would quietly become 1. A test has to feed it values where the strict conversion and the loose one differ.

With {"count":1.5}, the program already answers "json: cannot unmarshal number 1.5 into field count: not an integer", but no present case asks for it. I add that input to the table and expect the text from "cannot unmarshal" onwards. I do the same for 2147483648, -2147483649 and 18446744073709551615, each of which must end in "out of range". The last value matters because a wrapping conversion would turn it into -1, which looks like a perfectly ordinary count.

A signed optional covers only one branch of json::get, since optionals and plain integers are handled separately. I therefore give Rec a std::uint16_t port. Today {"port":65536} decodes without complaint, because Rec has no such field and unknown keys are ignored. With the field in place the same input gives "json: cannot unmarshal number 65536 into field port: out of range". The value -1 must be refused in the same way, which checks the signed source against an unsigned target.

Refusals alone could be satisfied by a range check that is one too strict. So a separate test decodes -2147483648 and 2147483647 into count and 65535 into port, and expects success. Together with the table this fixes both ends of int and the upper end of port exactly. I compare count as an optional with the plain limit, so a disengaged optional fails the comparison instead of being dereferenced.

The table also gets a few type errors that are cheap to state: a string in count, a string in tags, and a list in tags whose second element is a number. In the last one the reported type is array, because json::get names the type of the whole field value and not that of the element. I expect only the part of the text that this project writes itself, so the library's explanation after the colon stays out of the check.

One more case sends count as 1.5 and name as 5 together. The error must name name, although count comes first in the text, because from_json reads name first and the first DecodeError ends the decoding. That makes it clear that "first wrong field" means the order of the record and not the order of the sender.

For free-form values I add a data member of type json::Ordered, filled by json::getAny. The interesting property is key order. A Json value keeps its object keys sorted, so converting it to Ordered afterwards cannot bring the sender's order back. For {"data":{"z":1.0,"a":[null,2]}}, a default decode leaves data as {"a":[null,2],"z":1.0}, whereas decode<Rec, json::Ordered> leaves it as {"z":1.0,"a":[null,2]}. The 1.0 in that input also shows that a float is not rewritten as an integer on the way.

The present from_json takes a const json::Json&, which stands in the way of the second form. An Ordered value would at best be converted to Json first, and the order would be lost before getAny runs. I make from_json a template over the JSON type, as Time's own from_json already is. A second overload for Ordered would also work, but it would repeat the same list of fields, and the two copies could drift apart.

Once the record decodes from both types, I can run each error case through both and require equal texts. The parser is documented to give the same failure text as the library for either type, and the field errors are built from type_name, dump and the key, none of which depends on key order for these inputs. This costs a few lines in the loop, and it means that a caller who chooses Ordered for its order does not get different errors.

On the writing side, putNonEmpty is checked with plain values only. A raw JSON value follows another rule in isEmpty: null, an empty object and an empty array are left out, but a JSON 0 is kept, although a plain int 0 is dropped. putList differs again, because it writes an empty list as null instead of omitting the key. I put these into one new test together with an unset optional, and expect {"zero":0,"empty":null,"list":[2,1]}. The list 2, 1 is deliberately unsorted, so its order is checked as well.

The existing decode test stays as it is and gains two checks: an absent port remains 0 and an absent data remains null. All the behaviour I rely on comes from the helpers as they stand, so no program code has to change. The new code needs cstdint for the port type and numeric_limits for the bounds, so both headers are included. The opening comment should also mention integers and raw values, since the file now checks them.

@@ -2,10 +2,13 @@
  * Tests JSON decoding into a record, the helpers that leave out empty values, and the two log
  * output forms. Decoding reports every failure as an error value, including bad syntax, a wrong
  * type and a bad time, and never throws. linef writes a timestamped text line, while record writes
- * one JSON object whose keys follow a fixed order.
+ * one JSON object whose keys follow a fixed order. Integer fields take only JSON integers within
+ * their range, and a raw field keeps the sender's key order when decoded through json::Ordered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include "base/json.hpp"
@@ -21,16 +24,22 @@
   std::optional<int> count;
   std::vector<std::string> tags;
   Time when;
+  std::uint16_t port = 0;
+  json::Ordered data;
 };
 
 // expectObject rejects non-objects with the type name "Rec", and each get fills one field; a key
-// that is absent leaves the field at its default.
-void from_json(const json::Json& j, Rec& r) {
+// that is absent leaves the field at its default. J is Json or Ordered; only Ordered still has the
+// sender's key order when getAny copies the raw value.
+template <class J>
+void from_json(const J& j, Rec& r) {
   json::expectObject(j, "Rec");
   json::get(j, "name", r.name);
   json::get(j, "count", r.count);
   json::get(j, "tags", r.tags);
   json::get(j, "when", r.when);
+  json::get(j, "port", r.port);
+  json::getAny(j, "data", r.data);
 }
 
 TEST(Json, DecodeOptionalAndMissing) {
@@ -43,6 +52,9 @@
   EXPECT_EQ(*r->count, 0);
   EXPECT_TRUE(r->tags.empty());
   EXPECT_TRUE(r->when.isZero());
+  // So do the absent "port" and "data".
+  EXPECT_EQ(r->port, 0);
+  EXPECT_TRUE(r->data.is_null());
 }
 
 TEST(Json, DecodeErrorsAreValuesNotExceptions) {
@@ -55,12 +67,50 @@
       {R"({"when":"yesterday"})", "parsing time \"yesterday\""},
       {"[1]", "cannot unmarshal array into Rec"},
       {"{} x", "parse error"},
+      // Integers are neither truncated nor wrapped.
+      {R"({"count":1.5})", "cannot unmarshal number 1.5 into field count: not an integer"},
+      {R"({"count":2147483648})", "cannot unmarshal number 2147483648 into field count: out of range"},
+      {R"({"count":-2147483649})", "cannot unmarshal number -2147483649 into field count: out of range"},
+      {R"({"count":18446744073709551615})", "number 18446744073709551615 into field count: out of range"},
+      {R"({"port":65536})", "cannot unmarshal number 65536 into field port: out of range"},
+      {R"({"port":-1})", "cannot unmarshal number -1 into field port: out of range"},
+      {R"({"count":"5"})", "cannot unmarshal string into field count"},
+      {R"({"tags":"a"})", "cannot unmarshal string into field tags"},
+      {R"({"tags":["a",2]})", "cannot unmarshal array into field tags"},
+      // The first wrong field in the record's order is reported, not the first in the text.
+      {R"({"count":1.5,"name":5})", "cannot unmarshal number into field name"},
   };
   for (auto& c : cases) {
     auto r = json::decode<Rec>(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_NE(r.error().text().find(c.want), std::string::npos) << r.error().text();
+    // Decoding through Ordered fails with the same text.
+    auto o = json::decode<Rec, json::Ordered>(c.in);
+    ASSERT_FALSE(o) << c.in;
+    EXPECT_EQ(o.error().text(), r.error().text());
   }
+}
+
+TEST(Json, DecodeIntegersAtTheirLimits) {
+  // The last values in range still decode; the cases above refuse the next ones.
+  auto low = json::decode<Rec>(R"({"count":-2147483648})");
+  ASSERT_TRUE(low) << low.error().text();
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  auto high = json::decode<Rec>(R"({"count":2147483647,"port":65535})");
+  ASSERT_TRUE(high) << high.error().text();
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->port, 65535);
+}
+
+TEST(Json, DecodeRawValueKeyOrder) {
+  const char* in = R"({"data":{"z":1.0,"a":[null,2]}})";
+  // Json sorts the keys before the record sees them; Ordered keeps them as sent.
+  auto sorted = json::decode<Rec>(in);
+  ASSERT_TRUE(sorted) << sorted.error().text();
+  EXPECT_EQ(sorted->data.dump(), R"({"a":[null,2],"z":1.0})");
+  auto sent = json::decode<Rec, json::Ordered>(in);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(sent->data.dump(), R"({"z":1.0,"a":[null,2]})");
 }
 
 TEST(Json, PutNonEmptyOmitsEmptyValues) {
@@ -75,6 +125,19 @@
   json::putNonEmpty(j, "kept", std::string("x"));
   json::putOptional(j, "opt", std::optional<int>(0));
   EXPECT_EQ(j.dump(), R"({"kept":"x","opt":0})");
+}
+
+TEST(Json, PutRawValuesAndLists) {
+  json::Ordered j;
+  // A raw null, {} or [] is dropped, but a raw 0 is a value; putList writes an empty list as null.
+  json::putNonEmpty(j, "null", json::Ordered());
+  json::putNonEmpty(j, "object", json::Ordered::object());
+  json::putNonEmpty(j, "array", json::Ordered::array());
+  json::putNonEmpty(j, "zero", json::Ordered(0));
+  json::putOptional(j, "unset", std::optional<int>());
+  json::putList(j, "empty", std::vector<int>{});
+  json::putList(j, "list", std::vector<int>{2, 1});
+  EXPECT_EQ(j.dump(), R"({"zero":0,"empty":null,"list":[2,1]})");
 }
 
 TEST(Log, LinePrefixAndRecordOrder) {
